Four tests that check the exact length the Exif JPEG recognizer gives for a file each set up their own view and recognizer. Three of them also lay out a second picture behind the first by hand, and three spell out the same rounding arithmetic. One table repeats the same photo and the same expected size in both of its rows. The set-up hides what each test is about, and the copies can drift apart. Make these tests state just their inputs and expected answers. The bytes examined, the trace texts and the checks must stay as they are.

The four tests all ask the same question: given these bytes, what does ContentRecognizerExifJPEG answer? To ask it, each one builds a MemoryDataView, constructs the recognizer over it, asserts verify() and then compares getSize() with an expected length. Two of them also compare getFileType(), and one compares getExifSegment(). Only the bytes and the expected numbers really differ.

A second repetition sits in front of that one in three of the tests. They take a first picture, pad it with zeros, put a second picture at a chosen position and leave zeros behind it. Two do this with resize and std::copy. The third resizes to the position, inserts the second picture at the end and resizes again by 4096. The resulting layout is the same in kind, but a reader has to work that out from two different sequences of vector operations.

The third repetition is rounding up to a multiple. It appears as (segmentEnd + 15) / 16 * 16, as (bytes.size() + 511) / 512 * 512 and as (first + 63) / 64 * 64. Each form needs two constants that have to agree, and a slip in one of them would move a picture off its border without any compiler complaint.

The test with the editor's trailer has an awkwardness of its own. Its Case struct carries a file reference and a size, but both rows bind the reference to first and expect first.size(). The one thing that varies is whether the second picture is there. The struct even needs a comment about the lifetime of the reference, which warns about a member that serves no purpose.

I want three small helpers in the anonymous namespace, next to identifyBytes, which already takes bytes and hides the view. measureJpeg returns a plain struct with the recognizer's answers, nextBorder does the rounding, and placeBehind lays out two pictures. The view and the recognizer live only inside measureJpeg, so its result must hold values and no references.

The order of calls inside measureJpeg matters. The tests ask for the size only after verify() has accepted the data, and they read the file type after the size. I keep both orders: a rejected file returns early with verified false, and fileType is read last. Measuring probably can influence the type for a multi-picture file, so reading the type earlier could give a different answer.

I considered a helper that also makes the assertions, for example one that takes the bytes and the expected size. The drawback is that ASSERT_TRUE inside a helper leaves only the helper, not the test, and a failure would be reported at the helper's line. Returning values keeps ASSERT_TRUE(measured.verified) and the comparisons in the test body, where a failure points at the test concerned. A fixture class would be heavier still, since there is no state to share between tests.

For placeBehind I take over the convention that the first of these tables already uses, where secondAt equal to 0 means that there is no second picture. Position 0 can never be a real place for a second picture, because the first one starts there. With this convention the trailer test can loop over two positions, the border and 0, and needs no table. The trace texts stay as they are, chosen by whether secondAt is 0.

The total size stays a parameter of placeBehind instead of being derived from the second picture. The first of the tests uses one length of 65536 for its cases so that only the position differs, and the trailer test leaves 8192 bytes behind the border in both runs. Deriving the size would change these bytes. The copy is not checked against the room today, and that stays so; the helper's comment tells the caller that the second picture has to fit.

The rounding can be checked by hand. In the fixed-length test the segment ends at 46. The present expression gives (46 + 15) / 16 * 16, which is 48, so the expected size is 48 + 10265088 = 10265136. nextBorder(46, 16) computes (46 + 16 - 1) / 16 * 16, which is also 48, and the expected size is the same 10265136. A position that is already a multiple stays where it is: 1024 with a step of 512 gives 1535 / 512 * 512, which is 1024.

The layout can be checked the same way. Suppose the photo in the trailer test had 1000 bytes. Today at becomes 1024, the vector grows to 9216 bytes, and the second picture is copied to 1024 when secondBehind is true. With the helpers, border is 1024, placeBehind receives 1024 or 0 as the position and 9216 as the size, and the two runs see exactly the bytes they see now. The expected size is first.size(), 1000 in this example, in both runs.

In the multi-picture test the second picture is picture(0), built anew in each round, although probe already holds the result of the same call. I pass probe instead, so the comment that calls it built only to measure has to change. The total of secondAt + first + 4096 equals what the present resize, insert and resize produce, because the second picture has the length first. The assertion that the listing picture also has the length first must stay, since the position of the second picture rests on it.

The types need little care. nextBorder works in std::size_t, while first and secondAt in the multi-picture test are std::uint64_t; on the 64-bit targets this program is probably built for, both have the same width, and the values are tiny anyway. For the loop over two positions, the 0 has to be written as std::size_t{0}, so that the braced list has a single element type. MemoryDataView takes its bytes by value, so handing measureJpeg a temporary vector is safe.

No new test is called for, because the tests themselves are what changes and their expectations already pin the behaviour down. What has to survive is each check: verified in the four tests, the Exif segment at 2, the file types 4 and ftMPO, and the sizes. If a helper placed the second picture wrongly, the cases that expect the size to reach past the first picture would fail, so the helpers are covered by the tests that use them.

@@ -104,6 +104,50 @@
     const TiffAnalyzer analyzer(parser);
     return {analyzer.isClassified(), analyzer.isSized(), analyzer.getFileType(), analyzer.getEnd(),
             analyzer.getCanonicalMake()};
+}
+
+// The Exif JPEG recognizer's answers, held by value so that they outlive the view and the
+// recognizer that measureJpeg creates on its stack. Only verified counts when it is false.
+struct MeasuredJpeg {
+    bool verified = false;
+    std::uint64_t exifSegment = 0;
+    std::uint64_t size = 0;
+    std::uint32_t fileType = 0;
+};
+
+// The size is asked for only after verify has accepted the data. The type is read last, so it is
+// the one that stands once the file has been measured.
+MeasuredJpeg measureJpeg(const std::vector<std::uint8_t>& bytes)
+{
+    MemoryDataView view(bytes);
+    ContentRecognition::ContentRecognizerExifJPEG recognizer(view);
+    MeasuredJpeg result;
+    result.verified = recognizer.verify();
+    if (!result.verified)
+        return result;
+    result.exifSegment = recognizer.getExifSegment();
+    result.size = recognizer.getSize();
+    result.fileType = recognizer.getFileType();
+    return result;
+}
+
+// Rounds up to the next multiple of step, for example 1000 to 1024 for a step of 512; a position
+// that is already a multiple stays as it is.
+std::size_t nextBorder(std::size_t at, std::size_t step)
+{
+    return (at + step - 1) / step * step;
+}
+
+// The first picture at the start, the second at secondAt (0 = nowhere) and zeros elsewhere, size
+// bytes in all. Nothing checks the room, so the second picture has to end within size.
+std::vector<std::uint8_t> placeBehind(const std::vector<std::uint8_t>& first, const std::vector<std::uint8_t>& second,
+                                      std::size_t secondAt, std::size_t size)
+{
+    std::vector<std::uint8_t> bytes = first;
+    bytes.resize(size, 0);
+    if (secondAt != 0)
+        std::copy(second.begin(), second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(secondAt));
+    return bytes;
 }
 
 // Takes the full identification path instead of asking the analyzer alone, so it also shows
@@ -445,14 +489,13 @@
     // The filler must not contain 0xFF, or a marker could be seen behind the Exif segment and the
     // fixed length would not apply.
     file.resize(segmentEnd + 100, 0x12);
-    MemoryDataView view(file);
-    ContentRecognition::ContentRecognizerExifJPEG recognizer(view);
-    ASSERT_TRUE(recognizer.verify());
-    EXPECT_EQ(recognizer.getExifSegment(), 2u);
+    const MeasuredJpeg measured = measureJpeg(file);
+    ASSERT_TRUE(measured.verified);
+    EXPECT_EQ(measured.exifSegment, 2u);
     // The segment's end is rounded up to 16, here from 46 to 48, before the fixed length is added.
     // The result is far larger than the 146 bytes present, so it is not capped at the data.
-    EXPECT_EQ(recognizer.getSize(), (segmentEnd + 15) / 16 * 16 + 10265088);
-    EXPECT_EQ(recognizer.getFileType(), 4u);
+    EXPECT_EQ(measured.size, nextBorder(segmentEnd, 16) + 10265088);
+    EXPECT_EQ(measured.fileType, 4u);
 }
 
 // A Canon photo whose Exif structure takes in the pictures that follow within 512 bytes of
@@ -484,16 +527,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = first;
-        // Pads with zeros to one length for the four cases, so only the place of the second photo
-        // differs. It also makes the room that the copy below writes into.
-        bytes.resize(65536, 0);
-        if (c.secondAt != 0)
-            std::copy(second.begin(), second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.secondAt));
-        MemoryDataView view(bytes);
-        ContentRecognition::ContentRecognizerExifJPEG recognizer(view);
-        ASSERT_TRUE(recognizer.verify());
-        EXPECT_EQ(recognizer.getSize(), c.size);
+        // One length for the four cases, so only the place of the second photo differs.
+        const MeasuredJpeg measured = measureJpeg(placeBehind(first, second, c.secondAt, 65536));
+        ASSERT_TRUE(measured.verified);
+        EXPECT_EQ(measured.size, c.size);
     }
 }
 
@@ -509,32 +546,14 @@
         KV_SKIP_OR_FAIL() << "sample corpus not found at " << corpus;
     const std::vector<std::uint8_t> first = readWholeFile(photo.string());
     const std::vector<std::uint8_t> second = readWholeFile(edited.string());
-    struct Case {
-        const char* name;
-        // A reference, so the photo it is bound to must outlive the table of cases.
-        const std::vector<std::uint8_t>& file;
-        bool secondBehind;
-        std::uint64_t size;
-    };
-    const Case cases[] = {
-        {"the photo, the edited picture at the next border", first, true, first.size()},
-        {"the photo alone", first, false, first.size()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = c.file;
-        // Rounds up to the next multiple of 512, for example 1000 to 1024; a length that is
-        // already a multiple stays as it is.
-        const std::size_t at = (bytes.size() + 511) / 512 * 512;
-        // The copy below is not checked against this room, so the edited sample may be at most
-        // 8192 bytes long.
-        bytes.resize(at + 8192, 0);
-        if (c.secondBehind)
-            std::copy(second.begin(), second.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        MemoryDataView view(bytes);
-        ContentRecognition::ContentRecognizerExifJPEG recognizer(view);
-        ASSERT_TRUE(recognizer.verify());
-        EXPECT_EQ(recognizer.getSize(), c.size);
+    const std::size_t border = nextBorder(first.size(), 512);
+    // The photo's size is the same with the edited picture behind it and without.
+    for (const std::size_t secondAt : {border, std::size_t{0}}) {
+        SCOPED_TRACE(secondAt != 0 ? "the photo, the edited picture at the next border" : "the photo alone");
+        // The room behind the border means that the edited sample may be at most 8192 bytes long.
+        const MeasuredJpeg measured = measureJpeg(placeBehind(first, second, secondAt, border + 8192));
+        ASSERT_TRUE(measured.verified);
+        EXPECT_EQ(measured.size, first.size());
     }
 }
 
@@ -558,11 +577,11 @@
         b.soi().exif().segment(0xE2, mpf).dqt().sof(0xC0, 16, 16, 1).dht().sos().raw({0x12, 0x34, 0x56}).eoi();
         return b.bytes;
     };
-    // Built only to measure. The listed offset has a fixed width, so the pictures in the cases
-    // have the same length and the index at the same place.
+    // Serves to measure and as the picture behind the first. The listed offset has a fixed width,
+    // so the pictures in the cases have the same length and the index at the same place.
     const std::vector<std::uint8_t> probe = picture(0);
     const std::uint64_t first = probe.size();
-    const std::uint64_t secondAt = (first + 63) / 64 * 64;
+    const std::uint64_t secondAt = nextBorder(first, 64);
     // Finds the byte-order mark, 4 bytes behind the start of the signature, since the listed
     // offsets count from there and not from the start of the file. The -1 leaves the literal's
     // terminator out of the search.
@@ -582,21 +601,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> bytes = picture(c.listed);
-        ASSERT_EQ(bytes.size(), first);
-        bytes.resize(secondAt, 0);
-        const std::vector<std::uint8_t> behind = picture(0);
-        bytes.insert(bytes.end(), behind.begin(), behind.end());
+        const std::vector<std::uint8_t> listing = picture(c.listed);
+        ASSERT_EQ(listing.size(), first);
         // Zeros behind the second picture make sure that a size reaching to the end of the data
         // would not pass.
-        bytes.resize(bytes.size() + 4096, 0);
-        MemoryDataView view(bytes);
-        ContentRecognition::ContentRecognizerExifJPEG recognizer(view);
-        ASSERT_TRUE(recognizer.verify());
-        EXPECT_EQ(recognizer.getSize(), c.size);
+        const MeasuredJpeg measured = measureJpeg(placeBehind(listing, probe, secondAt, secondAt + first + 4096));
+        ASSERT_TRUE(measured.verified);
+        EXPECT_EQ(measured.size, c.size);
         // The type is the same in the three cases, so it follows from the index being there and
         // not from a second picture being found.
-        EXPECT_EQ(recognizer.getFileType(), FileInf::ftMPO);
+        EXPECT_EQ(measured.fileType, FileInf::ftMPO);
     }
 }
 
